The skin hands out its images by bare number, and nothing in a drawn image says which number it came from. When a control shows the wrong picture, there is no way to tell from the window which id it asked for. Add a debugging option, the environment variable SKIN_SHOW_IDS, that makes selected images carry their own id as a small readable tag. It should accept single ids, ranges such as 199-207, comma-separated combinations of these, and the word all. When the variable is unset, images must look as they do today.

LoadSkinImage finds the drawer for an id in a table, runs it and keeps the result in a cache. The id is used for the lookup and the cache key, and after that it is gone. The finished QImage holds only the art and its pixel ratio. If a control is configured with the wrong number, the window shows a perfectly good picture that happens to be the wrong one, and the only way back to the number is to read the control's setup.

The table itself makes this worse. Picture 164 is the background under another id, so the two look the same, and 165 and 166 differ only in whether the LED is lit. Other groups of keys probably look just as alike. The controls pass plain integers to LoadSkinImage, and the gallery tool saves each image under its number, so the number is the natural thing to show on the image.

I want this as an opt-in for whoever is working on the skin, so an environment variable fits better than a new function. The header stays as it is, no caller has to change, and the running program and the gallery both pick the option up, because both obtain their images through LoadSkinImage. With SKIN_SHOW_IDS unset, no range is read, IsTagged returns false for every id, and the drawn image goes into the cache untouched.

A simple on/off switch would be shorter, but a tag covers part of a small image and may overlap its legend. Tagging the whole window at once could make it hard to read while one group is being checked. So the variable takes ids and ranges separated by commas, with all as the shorthand for the complete table. Ranges are worth the few extra lines because related images tend to have neighbouring numbers. An entry that is not a number or a pair of numbers is skipped, which is enough for a debugging aid.

The tag belongs in LoadSkinImage, right after the drawer has run and before the image is stored. Putting it into the drawing functions would mean passing an id through each of them, although they know only sizes, legends and looks. Tagging after the cache lookup would repeat the work at every paint, which is exactly what the cache avoids. Drawn before storage, the tag costs one small rectangle and one short text per image and ratio.

Caching raises the question of what happens if the variable changes while the program runs. The key holds only the id and the rounded ratio, so an image cached without a tag would stay that way. I could add the tag state to the key, but an environment variable is normally fixed when the process starts. Reading it once, in a function-local static, keeps the answer for an id constant and the cache consistent. The comment above the cache should say so.

The tag has to work in the image's logical units, because on a scaled screen the image has more pixels and reports that through devicePixelRatio. Dividing the pixel size by that ratio gives the size the painter works in. For the indicator 165, whose kIndicatorSize is 18 by 18, the nominal tag of 22 by 10 is bounded to 16 by 10 and lands at x 1, y 7. At ratio 2 the image should be 36 by 36 pixels, which divides back to 18 by 18, so the tag has the same place and simply more pixels.

The one-unit margin is there for the fader cap as much as for looks. Its corner pixel is the transparent colour, so a tag that reached the corner could change what the slider treats as transparent. With the margin on all sides the outermost row and column stay as drawn. For the text I use CSkinPainter::Legend, which already shrinks the font until the text fits, so a narrow image needs no special case.

Picture 164 needs a closer look, because its drawer calls LoadSkinImage for IDB_SKIN_BACKGROUND, which is 300. With all, the inner call returns a background tagged 300, and the outer call then tags it 164. The tag is an opaque fill in the same place and of the same size, so 164 covers 300. QImage is implicitly shared and painting detaches it, so the cached background keeps its own tag. If only 300 is listed, picture 164 shows 300, which is still true of its content, and a comment at that entry should record it.

Drawing 164 directly with DrawBackground would avoid the nested tag, but it would also change which ratio that picture uses when a caller passes one explicitly, since the inner call takes the skin's ratio. That is a separate question, and a debugging option should not settle it on the side.

Take SKIN_SHOW_IDS set to 165 as an example. Today the variable means nothing, and LoadSkinImage(165) returns the plain lit indicator. With the option it returns the same indicator with a yellow tag reading 165 at the bottom, while 166 comes back plain. With 164-166 all three carry their numbers, and with a value such as abc none does. An id the skin does not have still gives a null image, because that check comes before any drawing.

A test should pin down that a listed image differs from its untagged drawing yet keeps its size and pixel ratio, that an unlisted neighbour stays the same, and that the corner pixel of the fader cap survives tagging. Because the variable is read once, such a test has to set it before the first image is loaded, most simply in a process of its own. The existing tests run without the variable and should see the images they see now.

@@ -2,8 +2,13 @@
 
 #include "SkinArt.h"
 #include "SkinLayout.h"
-
+#include "SkinPainter.h"
+
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +33,16 @@
 constexpr QSize kIndicatorSize(18, 18);
 constexpr QSize kSplashSize(480, 300);
 
+// Debugging aid: the images this environment variable lists carry their id as
+// a tag, so a picture on the window can be traced back to the table below.
+// It takes ids and ranges separated by commas, or "all": "164,199-207".
+constexpr char kShowIdsVariable[] = "SKIN_SHOW_IDS";
+// The tag in the image's own units. The margin keeps it off the corners,
+// where the fader thumb has its transparent colour.
+constexpr QSize kIdTagSize(22, 10);
+constexpr int kIdTagMargin = 1;
+constexpr qreal kIdTagFontSize = 8.0;
+
 // Controls that are never shown have no place; they take a sibling's size.
 constexpr int kOffKeyPlace = 1195;
 constexpr int kSpareKeyPlace = 1282;
@@ -76,7 +91,8 @@
                                 kChannelFaderTicks);
     };
 
-    // Picture 1090 is a full-window picture: the background itself.
+    // Picture 1090 is a full-window picture: the background itself. Its id tag
+    // covers the background's; without one of its own it shows that one.
     map[164] = [] { return LoadSkinImage(IDB_SKIN_BACKGROUND); };
     map[165] = [] { return DrawIndicator(kIndicatorSize, true); };
     map[166] = [] { return DrawIndicator(kIndicatorSize, false); };
@@ -147,6 +163,53 @@
     return s_drawers;
 }
 
+// Ids from nFirst to nLast, both included.
+struct IdRange {
+    int nFirst;
+    int nLast;
+};
+
+// The ids kShowIdsVariable asks for; entries that are no ids are skipped.
+std::vector<IdRange> ReadTaggedRanges()
+{
+    std::vector<IdRange> ranges;
+    const QString strValue = QString::fromLocal8Bit(qgetenv(kShowIdsVariable));
+    const QStringList entries = strValue.split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+        if (strEntry.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            ranges.push_back({Drawers().begin()->first, Drawers().rbegin()->first});
+            continue;
+        }
+        const QStringList bounds = strEntry.split(QLatin1Char('-'));
+        bool bFirst = false;
+        bool bLast = false;
+        const int nFirst = bounds.first().trimmed().toInt(&bFirst);
+        const int nLast = bounds.last().trimmed().toInt(&bLast);
+        if (bounds.size() <= 2 && bFirst && bLast)
+            ranges.push_back({nFirst, nLast});
+    }
+    return ranges;
+}
+
+bool IsTagged(int nId)
+{
+    static const std::vector<IdRange> s_ranges = ReadTaggedRanges();
+    return std::any_of(s_ranges.begin(), s_ranges.end(),
+                       [nId](const IdRange& range) { return nId >= range.nFirst && nId <= range.nLast; });
+}
+
+// Writes the id on an opaque tag at the bottom centre of the image.
+void DrawIdTag(QImage& image, int nId)
+{
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const QSize sizeTag = kIdTagSize.boundedTo(size - QSize(2 * kIdTagMargin, 2 * kIdTagMargin));
+    const QPoint ptTag((size.width() - sizeTag.width()) / 2, size.height() - sizeTag.height() - kIdTagMargin);
+    const QRect rcTag(ptTag, sizeTag);
+    CSkinPainter painter(image);
+    painter.Painter().fillRect(rcTag, QColor(0xff, 0xe0, 0x40));
+    painter.Legend(rcTag, QString::number(nId), kIdTagFontSize, QColor(0, 0, 0));
+}
+
 }  // namespace
 
 QImage LoadSkinImage(int nId)
@@ -156,7 +219,8 @@
 
 QImage LoadSkinImage(int nId, qreal dPixelRatio)
 {
-    // Controls ask at every paint: draw each image once per ratio.
+    // Controls ask at every paint: draw each image once per ratio. Which ids
+    // are tagged is read once as well, so a cached image stays right.
     static std::recursive_mutex s_mutex;
     static std::map<std::pair<int, int>, QImage> s_cache;
     const auto itDrawer = Drawers().find(nId);
@@ -172,6 +236,8 @@
     t_dDrawingRatio = dRatio;
     QImage image = itDrawer->second();
     t_dDrawingRatio = dOuter;
+    if (IsTagged(nId))
+        DrawIdTag(image, nId);
     s_cache.emplace(key, image);
     return image;
 }
